On systems where `ENOTSUP` and `EOPNOTSUPP` have different values, such as macOS, an `ENOTSUP` error reads as a bare "systemfejl nr. N", although a Danish phrase for an unsupported operation exists. `EWOULDBLOCK` has the same weakness wherever it differs from `EAGAIN`. Both should read like their counterparts on every system, so that users get an explanation. Texts on Linux must stay as they are.

`kendtTekst` switches directly on the number it is given. The table has a label for `EAGAIN` and one for `EOPNOTSUPP`, but none for `EWOULDBLOCK` or `ENOTSUP`. The comments explain this by the values on Linux, where each pair shares one number and a second label would be a duplicate. That explains why the labels are absent on Linux, but it leaves a hole on any system that keeps the numbers apart. POSIX allows the values in each pair to coincide without requiring it.

macOS is the practical case. There `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. Today 102 gives "handlingen understøttes ikke her", while 45 matches no label, so `kendtTekst` returns `nullptr` and the user reads "systemfejl nr. 45". With the new mapping, 45 becomes 102 before the switch, and both numbers give the phrase. On Linux both names are 95, so the mapping returns 95 for 95 and the text is the same as before. `EWOULDBLOCK` equals `EAGAIN` on Linux and macOS alike, so that half matters only on less common systems, but the assumption is the same and it costs one comparison to drop it.

The obvious alternative is to add the two labels inside `#if` tests that compare the macros. POSIX requires these macros to be usable in such directives, so it would work, but it puts preprocessor branches in the middle of a plain table, and on Linux the extra labels would never be compiled. I prefer a small function, `tabelNummer`, that translates the two names to the ones the table uses. An ordinary `if` does not mind that two constants are equal, so the same code compiles and is correct whether the values are shared or not. I let `kendtTekst` call it in the switch itself, so that whoever looks up a phrase gets the translation without having to remember it.

The translation only selects the label. Any number other than these two passes through unchanged, including 0 and numbers unknown to the table, so their results do not move. The original number should also remain the one shown in the fallback text, which is another reason to keep the mapping inside the lookup. The two comments beside `EAGAIN` and `EOPNOTSUPP` should now point to the mapping, because the explanation of shared values belongs with the function that deals with them.

A test should pin down that `systemfejlTekst(ENOTSUP)` equals `systemfejlTekst(EOPNOTSUPP)`, and that `systemfejlTekst(EWOULDBLOCK)` equals `systemfejlTekst(EAGAIN)`, preferably also through an error code in the generic category. On Linux those checks hold already, because the numbers are identical, so only a run on a system such as macOS can show the difference for `ENOTSUP`. The existing expectations for `EDOM`, 9999 and 0 still hold, since none of those numbers is translated.

@@ -14,10 +14,22 @@
 
 namespace {
 
+/// The number under which the table below holds the error `nr`. POSIX allows EWOULDBLOCK to have
+/// the value of EAGAIN, and ENOTSUP that of EOPNOTSUPP, but does not require it: Linux shares both
+/// values, while macOS gives ENOTSUP one of its own. Labels for all four names would not compile
+/// where the values are shared, whereas these comparisons are right on either kind of system.
+int tabelNummer(int nr) {
+    if (nr == EWOULDBLOCK)
+        return EAGAIN;
+    if (nr == ENOTSUP)
+        return EOPNOTSUPP;
+    return nr;
+}
+
 /// The phrase in UTF-8 for the errors a file action meets in practice;
 /// nullptr for the rest.
 const char* kendtTekst(int nr) {
-    switch (nr) {
+    switch (tabelNummer(nr)) {
     case EPERM:
         return "handlingen er ikke tilladt";
     case ENOENT:
@@ -28,8 +40,7 @@
         return "enheden eller adressen findes ikke";
     case EBADF:
         return "filen er ikke åben";
-    // Where EWOULDBLOCK has the same value as EAGAIN, as on Linux, a case of its own would be a
-    // duplicate label and would not compile.
+    // EWOULDBLOCK arrives here as EAGAIN, see tabelNummer.
     case EAGAIN:
         return "ressourcen er midlertidigt optaget";
     case ENOMEM:
@@ -78,7 +89,7 @@
         return "filen er for stor til at blive læst";
     case EILSEQ:
         return "ugyldige tegn i navnet";
-    // ENOTSUP has this same value on Linux, so it cannot have a separate case there.
+    // ENOTSUP arrives here as EOPNOTSUPP, see tabelNummer.
     case EOPNOTSUPP:
         return "handlingen understøttes ikke her";
     case ETIMEDOUT:
